The re-emission benchmark prints a single best time per step, so a reader cannot tell a steady result from one lucky run. Its total adds best times that may come from different runs, so it can be lower than any run really took.

For reading, re-emitting and assembling, show the first, best, median and worst time over the runs, and give the same four figures for the three steps of a whole run together. State the number of runs once, and print the pair's byte count on its own line. The generation time and peak memory stay as they are.

The loop in `main` measures three steps per run and keeps one number for each: `bestRead`, `bestReEmit` and `bestAssemble` start at 1e300 and are lowered with `std::min`. Every other measurement is lost as soon as it has been compared. When the program prints its results, nothing is left that could say how far the runs lay apart.

That matters because this is a program for comparing numbers before and after a change in the code it measures. If the best read goes from 10 ms to 11 ms, the reader needs to know whether the runs usually differ by a tenth of a millisecond or by five. The present output gives no hint, so a difference within the noise looks the same as a real one.

The second weakness is the last time row, labelled "read + re-emit + assemble:". It prints `bestRead + bestReEmit + bestAssemble`, and the comment above it admits that these may come from different runs. The sum is then a time that no run achieved, although the label reads as if one had.

The comment's own example shows it. Take two runs of 10 + 20 + 5 ms and 12 + 18 + 6 ms. Today the rows print 10.0 for reading, 18.0 for re-emission and 5.0 for assembly, and the total prints 33.0. The runs really took 35 and 36 ms, so the total is 2 ms below the faster one.

With every time kept, the same two runs give a read row of 10.0, 10.0, 11.0 and 12.0 for first, best, median and worst. The re-emission row is 20.0, 18.0, 19.0 and 20.0, and the assembly row is 5.0, 5.0, 5.5 and 6.0. The total row is 35.0, 35.0, 35.5 and 36.0, and each run's sum entering it belongs to that one run.

The root of both problems is that the reduction to a minimum happens inside the loop. I therefore store the measurements and reduce them only when printing. A small class, `StepTimes`, holds one vector of milliseconds in run order and answers the four questions. The alternative in the style of the present code would be a running minimum and maximum per step, but the median cannot be computed that way, and four variables for each of four rows would be harder to follow than one object per row.

I choose the median rather than the mean as the typical value because one disturbed run pulls a mean a long way. Suppose five reads take 40, 11, 12, 10 and 13 ms. The present output says 10.0 and hides the 40 entirely. The new row says first 40.0, best 10.0, median 12.0 and worst 40.0, whereas a mean would be 17.2, a time that none of the runs came near.

The same example is the reason for the first column. The first run probably pays for fresh memory and cold caches, which the later runs then reuse. When first and worst are equal, the reader can suspect warm-up. When the worst time is well above the first, the disturbance came later and the machine was probably busy. A separate warm-up run that is thrown away would hide this cost, and it is a cost that a person who builds one car may well pay.

For the total I add the three step times of the same run instead of putting one clock around the whole loop body. The body also sets up the dialogs, opens the writer and fills `contents.loaderTypes`, and the existing comments deliberately keep the writer setup and the loader list outside the timed steps. A surrounding clock would bring that work back in, and the total would no longer be the sum of what the rows above it measure. I record all four values at the end of the run, where the three times are at hand together. A run whose model is refused or whose re-emission stops still returns 1 before it gets there, so no partial run enters the figures.

There are a few edge cases. With one run, all four columns show the same number, which is correct. With an even number of runs, the median is the mean of the two middle times, as in the 11.0 above. With no run at all, `front()` and `*std::min_element` would be undefined, so the class comment records that it needs at least one run and that `main` raises REPEATS to 1. `median` sorts a copy, because sorting `runs_` itself would make a later call of `first` return the best time instead.

The medians and best times of the step rows need not add up to those of the total row, since each column is reduced separately. In the example the best times of the three steps still add up to 33 while the best total is 35. This could look like a mistake to somebody who checks the table by hand, so the comment above the total row explains it, replacing the one that explains the old sum.

The output changes shape, and anyone who reads it by eye or by script will notice. The step labels stay as they are, but the rows carry four numbers without "ms", and a heading names the columns and the unit. The "(best of %d)" suffix gives way to a line with the number of runs. The byte count, which now follows the assembly time in brackets, gets a line of its own because it would break the columns; it is still the last run's size. The generation row keeps its single time, since generation is timed once. The peak memory line is untouched, and the few stored doubles are far too small to affect its figure.

This is a benchmark, so no automated test can pin its times down. What I would check by hand is the arithmetic and the layout. A run with REPEATS 1 must print four equal columns in each row. A run with REPEATS 2 must show a median halfway between best and worst, apart from rounding to one decimal. In every row, best must not exceed median, median must not exceed worst, and first must lie between best and worst. The best total must never be below the sum of the three best step times, again apart from rounding.

@@ -4,8 +4,10 @@
 //
 //   bench_model_reemission [REPEATS]
 //
-// Prints the time of each step (the best of REPEATS runs, default 5) and the peak memory of the
-// process. Not a test: the numbers depend on the machine.
+// Prints a table of the first, best, median and worst time over REPEATS runs (default 5), with a
+// row for each step and one for the three steps of a run together, and the peak memory of the
+// process. A best time far below the median, or a worst far above it, tells that the machine was
+// busy and the figures are not fit for a comparison. Not a test: the numbers depend on the machine.
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ovl/ModelPairCarChecks.h"
 #include "ovl/ModelReEmission.h"
@@ -55,6 +58,37 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of one step in milliseconds, one per run in the order of the runs. The figures need at
+// least one recorded run; main never makes fewer, since it raises REPEATS to 1.
+class StepTimes {
+public:
+    void add(double milliseconds) { runs_.push_back(milliseconds); }
+
+    // Kept apart from the others because the first run also pays for whatever later runs find warm.
+    double first() const { return runs_.front(); }
+    double best() const { return *std::min_element(runs_.begin(), runs_.end()); }
+    double worst() const { return *std::max_element(runs_.begin(), runs_.end()); }
+
+    // The middle time, or the mean of the two middle ones when the number of runs is even. Sorts a
+    // copy, so that the order of the runs is kept for first().
+    double median() const {
+        std::vector<double> sorted = runs_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> runs_;
+};
+
+// One row of the table; the widths are those of the heading that main prints above the rows.
+void printTimes(const char* label, const StepTimes& times) {
+    std::printf("%-34s %8.1f %8.1f %8.1f %8.1f\n", label, times.first(), times.best(), times.median(),
+                times.worst());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,19 +114,19 @@
     // Generation is timed once only, since the later runs all read the same written pair.
     const double generate = millisecondsOf([&] { zw::test::writeModelPairFixture(folder, "BenchCar", o); });
 
-    // Starting far above any real time makes the first run's measurement replace each best value.
-    double bestRead = 1e300, bestReEmit = 1e300, bestAssemble = 1e300;
+    // Every time is kept until the end, since the median needs them all.
+    StepTimes readTimes, reEmitTimes, assembleTimes, totalTimes;
     size_t pairBytes = 0;
     for (int run = 0; run < repeats; ++run) {
         // A fresh dialog script each run, so a failure message printed below comes from that run
         // alone.
         zw::test::ScriptedDialogs dialogs;
         std::optional<zw::ModelPair> model;
-        bestRead = std::min(bestRead, millisecondsOf([&] {
+        const double readTime = millisecondsOf([&] {
             model = zw::test::reported(dialogs, zw::Language::English, [&](zw::Report& report) {
                 return zw::readCarModelPair(folder, "BenchCar", report);
             });
-        }));
+        });
         if (!model) {
             std::fprintf(stderr, "the model was refused: %s\n", dialogs.messages().empty() ? "" : dialogs.messages()[0].c_str());
             return 1;
@@ -105,11 +139,11 @@
         writer.startBlock(zw::OvlPart::UniqueStructures);
         writer.startBlock(zw::OvlPart::CommonStructures);
         bool done = false;
-        bestReEmit = std::min(bestReEmit, millisecondsOf([&] {
+        const double reEmitTime = millisecondsOf([&] {
             done = zw::test::reported(dialogs, zw::Language::English, [&](zw::Report& report) {
                 return zw::reEmitModel(writer, *model, "BenchCar", report);
             });
-        }));
+        });
         if (!done) {
             std::fprintf(stderr, "the re-emission stopped: %s\n", dialogs.messages().empty() ? "" : dialogs.messages()[0].c_str());
             return 1;
@@ -120,24 +154,33 @@
                                 {"FGDK", "FlexiTexture", 1, "ftx"}, {"FGDK", "RideCar", 1, "ric"},
                                 {"FGDK", "RideTrain", 1, "rit"},    {"FGDK", "Spline", 1, "spl"},
                                 {"RCT3", "SceneryItemVisual", 1, "svd"}};
-        bestAssemble = std::min(bestAssemble, millisecondsOf([&] {
+        const double assembleTime = millisecondsOf([&] {
             const zw::OvlPairBytes bytes = zw::assemblePairBytes(writer, contents);
             // Overwritten each run; the size printed is the last run's.
             pairBytes = bytes.common.size() + bytes.unique.size();
-        }));
+        });
+        // The total is the sum of this run's own steps, without the untimed preparation between
+        // them.
+        readTimes.add(readTime);
+        reEmitTimes.add(reEmitTime);
+        assembleTimes.add(assembleTime);
+        totalTimes.add(readTime + reEmitTime + assembleTime);
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 
     std::printf("model: 100000 vertices in 4 meshes, 4 textures of 256 x 256 with alpha\n");
     std::printf("generate and write the model pair: %8.1f ms\n", generate);
-    std::printf("read and check the model pair:     %8.1f ms (best of %d)\n", bestRead, repeats);
-    std::printf("re-emit the model:                 %8.1f ms\n", bestReEmit);
-    std::printf("assemble the car pair in memory:   %8.1f ms (%zu bytes)\n", bestAssemble, pairBytes);
-    // Adds the best time of each step, which may come from different runs, so the total can be
-    // lower than any single run took. For example, runs of 10 + 20 + 5 ms and 12 + 18 + 6 ms give
-    // 10 + 18 + 5 = 33 ms.
-    std::printf("read + re-emit + assemble:         %8.1f ms\n", bestRead + bestReEmit + bestAssemble);
+    std::printf("number of runs:                    %8d\n", repeats);
+    std::printf("%-34s %8s %8s %8s %8s\n", "times of the runs in ms:", "first", "best", "median", "worst");
+    printTimes("read and check the model pair:", readTimes);
+    printTimes("re-emit the model:", reEmitTimes);
+    printTimes("assemble the car pair in memory:", assembleTimes);
+    // Taken from the totals of whole runs, so a column of this row need not be the sum of the rows
+    // above. For example, runs of 10 + 20 + 5 ms and 12 + 18 + 6 ms have the totals 35 and 36 ms:
+    // the best is 35 ms, though the best times of the steps add up to 10 + 18 + 5 = 33 ms.
+    printTimes("read + re-emit + assemble:", totalTimes);
+    std::printf("size of the assembled car pair:    %8zu bytes\n", pairBytes);
     std::printf("peak memory of the process:        %8.1f MB\n", peakMegabytes());
     return 0;
 }
